The list ignores a text colour set on an item: a cell given its own foreground still appears in the plain text colour, in the first column and in the others. Draw each cell's text in its own foreground where one is set, so that a list can mark individual values. Text drawn in the highlighted colour today should keep that colour, so it stays readable.

The row painter picks one of two pens. The label gets highlightText when the row is highlighted and plainText otherwise. The further columns either inherit that pen or, in label-only mode, are reset to plainText before the loop. Neither the label nor the loop reads Qt::ForegroundRole, so a brush set through QTreeWidgetItem::setForeground is stored in the item and then has no effect on the text. Because this code draws the texts itself with drawText, it has to look up the role itself.

The colour has to be decided per cell, since the foreground belongs to one column of one item. A single pen set before the loop can no longer work: one coloured cell would pass its colour on to the next cell. I will therefore use a small local lambda in drawRow that takes the cell's index and whether its text counts as highlighted, and set the pen from it for the label and again for each non-empty cell. A private member function would serve equally well, but it would need a declaration in the header for something that only this painting code uses.

The highlight must win over the item's own colour. A dark blue foreground would be hard to read on a blue highlight, whereas HighlightedText is meant for that background. This matters in practice, because the drive list uses HIGHLIGHT_ROW with the show-selection-always flag, so its selected rows stay highlighted without focus. Label-only mode is different: the other cells are refilled with the base colour even in a highlighted row, so their own foreground should show there. The condition for those cells is therefore highlighted && !labelOnly, which selects highlightText in exactly the cases where the inherited pen does so today.

Take a row whose column 2 has a red foreground. Unhighlighted in HIGHLIGHT_ROW, that cell is drawn in plainText today and will be red. Highlighted in the same mode, it is highlightText both before and after. Highlighted in HIGHLIGHT_NORMAL, it is plainText today and will be red, while the label stays in highlightText. A cell with no foreground yields a default QBrush, whose style is Qt::NoBrush, and falls back to plainText, so lists that set no colours look the same. A plain QColor stored under the role also works, because QVariant converts it to a brush. For a gradient or texture brush only color() is used, which is enough for a text pen.

One visible consequence is that any foreground an existing list already sets, so far without effect, will start to show. The focus rectangle chooses its own pen and should not follow a cell's colour. A test should render a row with one coloured cell followed by an uncoloured one and check that the colour does not carry over. It should also cover a coloured label, and a highlighted row in both label-only and full-row mode.

@@ -132,7 +132,15 @@
     const QRect target(r.icon.left(), r.icon.top() + (r.icon.height() - size.height()) / 2, size.width(), size.height());
     icon.paint(painter, target, Qt::AlignCenter, highlighted ? QIcon::Selected : QIcon::Normal);
   }
-  painter->setPen(highlighted ? highlightText : plainText);
+  // A cell's own foreground replaces the plain text colour, but not the highlighted text colour,
+  // which is the one that stays readable on the highlight.
+  const auto textColor = [&](const QModelIndex& cellIndex, bool onHighlight) -> QColor {
+    if (onHighlight) return highlightText;
+    // A cell without a foreground gives a default brush, whose style is NoBrush.
+    const QBrush own = qvariant_cast<QBrush>(cellIndex.data(Qt::ForegroundRole));
+    return own.style() == Qt::NoBrush ? plainText : own.color();
+  };
+  painter->setPen(textColor(first, highlighted));
   // Text starts half an Offset after the icon, stops a full Offset short of the column end, and is
   // elided to fit.
   const QRect labelText = r.label.adjusted(offset / 2, 0, -offset, 0);
@@ -145,9 +153,9 @@
   if (hl.right() > rowClip.right()) rowClip.setRight(hl.right());
   painter->setClipRect(rowClip);
   const bool labelOnly = m_nHighlight == HIGHLIGHT_NORMAL;
-  // In label-only mode the other cells are refilled with the base colour and drawn in plain text;
-  // otherwise they keep the pen chosen for the label.
-  if (labelOnly) painter->setPen(plainText);
+  // In label-only mode the other cells are refilled with the base colour and keep their
+  // unhighlighted text colour; otherwise they turn to the highlighted one together with the label.
+  const bool cellsOnHighlight = highlighted && !labelOnly;
   const QHeaderView* h = header();
   for (int visual = 0; visual < h->count(); ++visual) {
     const int column = h->logicalIndex(visual);
@@ -156,10 +164,13 @@
     if (column <= 0 || h->isSectionHidden(column)) continue;
     const QRect cell(h->sectionViewportPosition(column), r.bounds.top(), h->sectionSize(column), r.bounds.height());
     if (labelOnly) painter->fillRect(cell, window);
-    const QString text = index.siblingAtColumn(column).data().toString();
+    const QModelIndex cellIndex = index.siblingAtColumn(column);
+    const QString text = cellIndex.data().toString();
     if (text.isEmpty()) continue;
+    // Set for every cell, so that one cell's colour does not carry over to the next.
+    painter->setPen(textColor(cellIndex, cellsOnHighlight));
     const QRect textRect = cell.adjusted(offset, 0, -offset, 0);
-    const Qt::Alignment align = Qt::Alignment(index.siblingAtColumn(column).data(Qt::TextAlignmentRole).toInt());
+    const Qt::Alignment align = Qt::Alignment(cellIndex.data(Qt::TextAlignmentRole).toInt());
     Qt::Alignment horizontal = Qt::AlignLeft;
     // Only the horizontal part of the item's alignment is used, right taking precedence over
     // centre; text is always vertically centred.
